The rules for how a tool window's edges meet its neighbours are written out by hand more than once in the magnetic rules. NajdiSousedy and PrichytPriPosunu each spell out which neighbour edge a window edge meets, and the Border switches are matched to edges separately for screen snapping, window snapping and DotykajiciSe. If two of these copies drift apart, a window snaps to a place other than the one that was measured. Please state the edge pairing and the switch matching once each, and have these functions share them. Results must stay exactly as they are, including which snap wins and the order of touching neighbours.

The three functions that deal with neighbours all work on the same four edges, and each writes those edges out by hand. NajdiSousedy makes four calls to nech, PrichytPriPosunu has four if statements for the screen and four more for windows, and DotykajiciSe builds a local table of edge and switch pairs. The statements differ only in which coordinate, which switch and which Posun function they name.

The important duplication is the pairing of edges. NajdiSousedy measures hrTop as the distance from R.Top to F.y() + F.height(), and PrichytPriPosunu later moves the top edge to F(hrTop).y() + F(hrTop).height(). Those two expressions have to agree, because the distance decides whether a snap happens and the second expression decides where the window goes. Today only careful copying keeps them equal. If one were changed alone, a window would pass the GripDistance check for one place and then jump to another, and the compiler would have nothing to say about it.

The switches have the same problem in a milder form. BorderTop, BorderBottom, BorderRight and BorderLeft are matched to edges in the screen block, in the window block and again in the poradi table. A swapped pair in any of these would make a user's setting act on the wrong edge in one rule and on the right edge in the others.

The result of NajdiSousedy is already a std::array of four entries indexed by THrana, so I follow that convention for everything else that varies by edge. MistaHran gives the coordinates of a window's own edges, MistaUSouseda gives the coordinates of the neighbour's edges that they meet, and Prepinace gives the switches. Each is a four-element array in THrana order. With these in place, each rule becomes a loop over the edges, and the pairing stands only in MistaUSouseda.

I also consider a set of functions that each take a THrana and switch on it. That works, but it needs a switch for reading an edge, another for the opposite edge, another for the flags and another for moving, which replaces repeated if statements with repeated case labels. An array written on one line shows all four values side by side, so a wrong pairing is easier to spot. For moving, a small table of member function pointers, Posuny, calls the existing PosunTop, PosunBottom, PosunRight and PosunLeft, so the arithmetic that preserves the size stays in TOkraje.

Prepinace is a template because TFormAttract and TScreenAttract are separate structs that happen to have the same four Border members. Giving them a common base would mean changing the header, which other files depend on, and the gain would be small. The helpers are only needed by these rules, so they sit in an unnamed namespace and the public interface stays as it is.

The order of the edges is part of the behaviour, so the loops walk a named list, VsechnyHrany, in the order top, bottom, right, left. Both blocks of PrichytPriPosunu and the poradi table use that order today. On one axis the later snap wins: if neighbours above and below are both within GripDistance, the bottom snap is applied after the top snap and determines the final position. The header documents this, so I keep it and do not switch to a nearest-edge-wins rule. The same order also fixes the sequence of indices that DotykajiciSe returns, including the case where one candidate appears twice.

The screen block has a detail that is easy to lose in a loop. Its conditions read R, not the proposed rectangle, so the bottom test sees the result of a top snap. Take a window with Top 9 and height 750, a screen height of 768 and a GripDistance of 10. The top test gives 9, so the window moves to Top 0 and its Bottom becomes 750. The bottom test then gives 18, which is beyond the grip, and the window stays at the top.

If the loop took the edge coordinates once before it started, the bottom test would still see 759, find a distance of 9 and move the window to Top 18. That would be a change of behaviour, so MistaHran(R) is evaluated inside the loop for each edge, and a comment there says why. With the same input, the new loop then gives Top 0 as before. The window block is different: it relies on the distances already stored in sousede, which were measured on the proposed rectangle, and that stays so.

A neighbour example exercises the shared pairing. Let F start at x 100 and y 100 with width 200 and height 150, let R have Left 306, Top 120, Right 406 and Bottom 170, and let deadZone be 25. Horizontally R starts past 275, so vodorovne is false, while svisle is true. Today hrRight gets the distance 306 and hrLeft gets 6, and with a GripDistance of 10 the window moves to Left 300. In the new form MistaUSouseda(F) holds 250, 100, 100 and 300, the hrLeft entry is 300, the distance is again 6 and the window again moves to Left 300. The top and bottom entries stay without a neighbour, because the overlap table holds false for both.

The missing neighbour needs care, because an Index of -1 must never reach the candidate list. Today the F lambda is called only after blizko has checked Existuje. In the loop, the switch, Existuje and the grip distance are all tested first, and an edge that fails any of them is skipped before kandidati is indexed. The grip comparison stays inclusive: a distance equal to GripDistance still snaps, both at the screen and at a neighbour.

In DotykajiciSe only the source of the switches and the order changes. The early return for inactive attraction, the limit of 1 pixel and the push_back of each matching index stay. The std::pair table disappears, and with it the file's use of std::pair without including <utility> directly.

Since results do not change, the existing tests for these rules should hold as they are. The cases most worth pinning are the ones a loop could break: the tall window that is within grip of both screen edges before the first snap but not after it, two neighbours on one axis where the later edge wins, a single switch turned off for each of the four edges, and one candidate listed twice by DotykajiciSe. Callers such as the magnetic dockable form pass the same arguments and need no change.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Every table here is indexed by THrana, as the neighbours are. The rules walk the edges in this
+// order; it decides which snap wins on an axis and how the touching neighbours are listed.
+constexpr std::array<THrana, 4> VsechnyHrany{hrTop, hrBottom, hrRight, hrLeft};
+
+// Moves a window so that the given edge lies at a place; the size stays.
+constexpr std::array<void (TOkraje::*)(int), 4> Posuny{&TOkraje::PosunTop, &TOkraje::PosunBottom,
+                                                       &TOkraje::PosunRight, &TOkraje::PosunLeft};
+
+// Where the window's own edges lie.
+std::array<int, 4> MistaHran(const TOkraje& R)
+{
+    return {R.Top, R.Bottom, R.Right, R.Left};
+}
+
+// Where the window's edges meet the neighbour F: the top meets F's bottom, the right F's left.
+std::array<int, 4> MistaUSouseda(const QRect& F)
+{
+    return {F.y() + F.height(), F.y(), F.x(), F.x() + F.width()};
+}
+
+// The switches of the edges, for window and screen attraction alike.
+template <typename TAttract>
+std::array<bool, 4> Prepinace(const TAttract& attract)
+{
+    return {attract.BorderTop, attract.BorderBottom, attract.BorderRight, attract.BorderLeft};
+}
+
+} // namespace
 
 TDockZoneHit DockZoneAt(QPoint bod, int W, int H)
 {
@@ -49,6 +80,7 @@
 std::array<TSoused, 4> NajdiSousedy(const TOkraje& R, const std::vector<TKandidat>& kandidati, int deadZone)
 {
     std::array<TSoused, 4> sousede{};
+    const std::array<int, 4> hrany = MistaHran(R);
     auto nech = [&](THrana hrana, int index, int vzdalenost) {
         TSoused& s = sousede[hrana];
         if (!s.Existuje() || vzdalenost < s.Vzdalenost)
@@ -57,20 +89,18 @@
     for (size_t i = 0; i < kandidati.size(); ++i) {
         const QRect& F = kandidati[i].Bounds;
         const int index = static_cast<int>(i);
+        const std::array<int, 4> mista = MistaUSouseda(F);
         // The overlap is narrowed by deadZone on both ends. With F at x=100, width 200 and
         // deadZone 25, R overlaps only when R.Left <= 275 and R.Right >= 125; only then are its
         // top and bottom edges compared with F.
         const bool vodorovne = R.Left <= F.x() + F.width() - deadZone && R.Right >= F.x() + deadZone;
         const bool svisle = R.Bottom >= F.y() + deadZone && R.Top <= F.y() + F.height() - deadZone;
-        if (vodorovne) {
-            // R's top meets F's bottom. The distance is absolute, so a window already past the
-            // edge still counts as near.
-            nech(hrTop, index, std::abs(R.Top - (F.y() + F.height())));
-            nech(hrBottom, index, std::abs(R.Bottom - F.y()));
-        }
-        if (svisle) {
-            nech(hrRight, index, std::abs(R.Right - F.x()));
-            nech(hrLeft, index, std::abs(R.Left - (F.x() + F.width())));
+        // Top and bottom need the horizontal overlap, right and left the vertical one.
+        const std::array<bool, 4> prekryti{vodorovne, vodorovne, svisle, svisle};
+        for (const THrana hrana : VsechnyHrany) {
+            // The distance is absolute, so a window already past the edge still counts as near.
+            if (prekryti[hrana])
+                nech(hrana, index, std::abs(hrany[hrana] - mista[hrana]));
         }
     }
     return sousede;
@@ -83,32 +113,25 @@
     TOkraje R = proposed;
     // Screen edges snap only when window attraction is on as well.
     if (forms.Active && screen.Active) {
-        const int grip = screen.GripDistance;
-        if (screen.BorderTop && std::abs(R.Top) <= grip)
-            R.PosunTop(0);
-        if (screen.BorderBottom && std::abs(R.Bottom - obrazovka.height()) <= grip)
-            R.PosunBottom(obrazovka.height());
-        if (screen.BorderRight && std::abs(R.Right - obrazovka.width()) <= grip)
-            R.PosunRight(obrazovka.width());
-        if (screen.BorderLeft && std::abs(R.Left) <= grip)
-            R.PosunLeft(0);
+        const std::array<int, 4> mista{0, obrazovka.height(), obrazovka.width(), 0};
+        const std::array<bool, 4> prepinace = Prepinace(screen);
+        for (const THrana hrana : VsechnyHrany) {
+            // R is read anew for each edge, because an earlier snap may have moved it.
+            if (prepinace[hrana] && std::abs(MistaHran(R)[hrana] - mista[hrana]) <= screen.GripDistance)
+                (R.*Posuny[hrana])(mista[hrana]);
+        }
     }
     if (forms.Active) {
-        auto blizko = [&](THrana hrana, bool prepinac) {
-            const TSoused& s = sousede[hrana];
-            return prepinac && s.Existuje() && s.Vzdalenost <= forms.GripDistance;
-        };
-        auto F = [&](THrana hrana) { return kandidati[static_cast<size_t>(sousede[hrana].Index)].Bounds; };
+        const std::array<bool, 4> prepinace = Prepinace(forms);
         // The neighbour distances were measured on the proposed rectangle, so a window snap can
         // override a screen snap on the same axis.
-        if (blizko(hrTop, forms.BorderTop))
-            R.PosunTop(F(hrTop).y() + F(hrTop).height());
-        if (blizko(hrBottom, forms.BorderBottom))
-            R.PosunBottom(F(hrBottom).y());
-        if (blizko(hrRight, forms.BorderRight))
-            R.PosunRight(F(hrRight).x());
-        if (blizko(hrLeft, forms.BorderLeft))
-            R.PosunLeft(F(hrLeft).x() + F(hrLeft).width());
+        for (const THrana hrana : VsechnyHrany) {
+            const TSoused& s = sousede[hrana];
+            if (!prepinace[hrana] || !s.Existuje() || s.Vzdalenost > forms.GripDistance)
+                continue;
+            const QRect& F = kandidati[static_cast<size_t>(s.Index)].Bounds;
+            (R.*Posuny[hrana])(MistaUSouseda(F)[hrana]);
+        }
     }
     return R;
 }
@@ -118,15 +141,12 @@
     std::vector<int> vysledek;
     if (!forms.Active)
         return vysledek;
-    const std::array<std::pair<THrana, bool>, 4> poradi{{{hrTop, forms.BorderTop},
-                                                        {hrBottom, forms.BorderBottom},
-                                                        {hrRight, forms.BorderRight},
-                                                        {hrLeft, forms.BorderLeft}}};
-    for (const auto& [hrana, prepinac] : poradi) {
+    const std::array<bool, 4> prepinace = Prepinace(forms);
+    for (const THrana hrana : VsechnyHrany) {
         const TSoused& s = sousede[hrana];
         // A distance of 0 or 1 pixel counts as touching; a candidate nearest to two edges is
         // listed twice.
-        if (prepinac && s.Existuje() && s.Vzdalenost <= 1)
+        if (prepinace[hrana] && s.Existuje() && s.Vzdalenost <= 1)
             vysledek.push_back(s.Index);
     }
     return vysledek;
